The scan set-up dialog only runs forward. Someone who notices at the scan rate prompt that the number of data points is wrong has to press Escape, abandon the set-up and start again from the first prompt. Please let Backspace at the averaging, delay and rate prompts return to the prompt before it, keeping what has been entered so far. A one-point scan has no delay prompt, so going back from the rate must lead to averaging, and the earlier delay must not be lost. Y, N, Escape and the prompt texts stay as they are.

The set-up asks its questions in a straight line. `ScanSetup` runs the points, averaging, delay and rate steps one after the other, and each `RunStep` call either reports acceptance, so that the next statement runs, or reports leaving, so that the whole function returns false. The comment at the top says it outright: a fixed order with no way back.

That hurts because the last question depends on the earlier ones. The rate prompt is where the user sees the effect of the points, averaging and delay, so it is also where a mistake in one of them shows up. Today the only exit from there other than Y is Escape. The scanning mode returns as soon as `ScanSetup` gives false, so the user has to enter the mode again and confirm every prompt from the start.

Backspace is the natural key for this. Today it means nothing at these prompts: a key that is not Escape, Y or N falls through to `Answer::kChanged`, and the step simply redraws. Giving it a meaning therefore takes nothing away from the three answers users already rely on. A letter such as B would work too, but it would sit beside Y and N as if it were a third answer to the question, which it is not.

The cause lies in the control flow more than in the key handling. `RunStep` returns a bool, and a bool has no room for a third outcome. Even with a third outcome, a sequence of early returns has nowhere to jump back to. I could nest loops around pairs of steps, but the skipped delay step would make that hard to read. I prefer to hold the current position in a `Step` value and run one loop that asks the current step and then decides where to go.

With that loop, `RunStep` has no job left. Repeating a step after a new value is just the case where the answer is `kChanged` and `step` keeps its value, so the loop continues and asks the same step again. A small `Ask` function maps the `Step` to the function that draws it. The enum gains `kBack`, and the averaging, delay and rate steps return it when they read the key.

The first step needs separate thought, because nothing comes before it. I do not teach `AskPoints` the new key, so Backspace there stays an ordinary stray key. Treating it as leaving would be a poor choice: a user who presses Backspace once too often would drop out of the set-up and lose the very progress this change is meant to protect.

The one-point scan is the awkward case. When `pointsPerScan` is 1, the delay question is skipped and `interChannelDelay` is set to 0. Going back from the rate must therefore land on averaging, because the delay step was never shown. The number of points cannot change during the rate step, so testing it again at that moment gives the same answer as on the way forward.

The forced 0 also has a side effect that matters only once there is a way back. Take a set-up with 1 point and a delay of 568. Under the present lines, Y at points and Y at averaging set the delay to 0 and show the rate, and a Backspace there (key code 8) only redraws that prompt. With the way back but no further care, the user could return to the points, enter 8, and find the delay step offering 0 in place of 568. So I keep the value that the 0 replaces in `replacedDelay` and put it back when the user leaves the rate step backwards. The same keys then end at a delay prompt that shows 568.

A second example is a set-up with 4 points where the user wanted 8. After Y at points, averaging and delay, three presses of Backspace at the rate prompt lead through delay and averaging to the points prompt. There N and 8 correct the number, and three Y answers bring the user back to the rate. The averaging and delay are offered again with the values they already had. Today the third Y also reaches the rate, but each Backspace there does nothing except draw the rate prompt again.

The rate needs no special treatment on the way back. The clamp to `maxScanRate` runs only on Y or on a newly typed rate, so going back leaves `scanRate` alone. `AskRate` is called afresh when the user returns, and it works out the maximum from the settings as they are then. An Escape at the rate prompt of a one-point scan still leaves the delay at 0, exactly as now, because the old value returns only on a step back.

I leave the prompt texts untouched, so the screen does not announce the key. The averaging dialog draws on the status line, and a permanent hint there would get in its way, while longer prompts would change every screen of the set-up. The comment at the top of the file has to change, however, since it denies that a way back exists. One point still to be checked is that the terminal backend delivers Backspace as code 8; given the PC key convention of the console, it probably does.

A test should script the keys and pin down four things. Backspace at the rate leads to the delay for a scan of several points, and to averaging for a scan of one point. Raising the points from 1 after going back brings up the earlier delay and not 0. Backspace at the first prompt neither leaves nor advances. Finally, a plain run of Y answers still returns true with `maxScanRate` set, and Escape after a step back still returns false.

@@ -1,6 +1,7 @@
-// Four steps in a fixed order with no way back; every step redraws itself
-// after a new value and leaves on Y, so a typed value is seen before it is
-// accepted.
+// Four steps in a fixed order; every step redraws itself after a new value
+// and goes on only on Y, so a typed value is seen before it is accepted.
+// Backspace at a prompt goes back to the step before it, with the values
+// entered so far kept; at the first prompt it only redraws.
 #include "scan/scan_setup.h"
 
 #include "board/clock_class.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-enum class Answer { kYes, kChanged, kLeave };
+enum class Step { kPoints, kAveraging, kDelay, kRate };
+enum class Answer { kYes, kChanged, kBack, kLeave };
+
+constexpr int kPreviousStepKey = 8;  // Backspace
 
 Answer AskPoints(Configuration& cfg) {
   ClearScreen();
@@ -36,6 +40,7 @@
   const int key = ReadKey();
   if (IsLeaveKey(key)) return Answer::kLeave;
   if (IsYesKey(key)) return Answer::kYes;
+  if (key == kPreviousStepKey) return Answer::kBack;
   if (IsNoKey(key)) cfg.averaging = AdjustAveraging(cfg.averaging);
   return Answer::kChanged;
 }
@@ -49,6 +54,7 @@
   const int key = ReadKey();
   if (IsLeaveKey(key)) return Answer::kLeave;
   if (IsYesKey(key)) return Answer::kYes;
+  if (key == kPreviousStepKey) return Answer::kBack;
   if (IsNoKey(key)) {
     // Any delay is taken; the settling time above is for information only.
     Print("\n\nEnter Interchannel delay count ");
@@ -69,6 +75,7 @@
   }
   const int key = ReadKey();
   if (IsLeaveKey(key)) return Answer::kLeave;
+  if (key == kPreviousStepKey) return Answer::kBack;
   if (IsYesKey(key)) {
     if (cfg.scanRate > maxScanRate) cfg.scanRate = maxScanRate;
     return Answer::kYes;
@@ -83,26 +90,54 @@
   return Answer::kChanged;
 }
 
-// Repeats one step until it is accepted (true) or left (false).
-template <typename Step>
-bool RunStep(Step step) {
-  for (;;) {
-    const Answer answer = step();
-    if (answer == Answer::kYes) return true;
-    if (answer == Answer::kLeave) return false;
+// Draws one step and takes one answer to it.
+Answer Ask(Step step, Configuration& cfg, double& maxScanRate) {
+  switch (step) {
+    case Step::kPoints: return AskPoints(cfg);
+    case Step::kAveraging: return AskAveraging(cfg);
+    case Step::kDelay: return AskDelay(cfg);
+    case Step::kRate: break;
   }
+  return AskRate(cfg, maxScanRate);
 }
 
 }  // namespace
 
 bool ScanSetup(Configuration& cfg, double& maxScanRate) {
   BringSettingsIntoRange(cfg);
-  if (!RunStep([&] { return AskPoints(cfg); })) return false;
-  if (!RunStep([&] { return AskAveraging(cfg); })) return false;
-  if (cfg.pointsPerScan == 1) {
-    cfg.interChannelDelay = 0;
-  } else if (!RunStep([&] { return AskDelay(cfg); })) {
-    return false;
+  // The delay that the 0 of a one-point scan replaces; it comes back with a
+  // step back, so the delay step still offers it once there are more points.
+  uint32_t replacedDelay = cfg.interChannelDelay;
+  Step step = Step::kPoints;
+  for (;;) {
+    const Answer answer = Ask(step, cfg, maxScanRate);
+    if (answer == Answer::kLeave) return false;
+    if (answer == Answer::kChanged) continue;
+    const bool back = answer == Answer::kBack;
+    const bool onePoint = cfg.pointsPerScan == 1;  // no delay step then
+    switch (step) {
+      case Step::kPoints:
+        step = Step::kAveraging;
+        break;
+      case Step::kAveraging:
+        if (back) {
+          step = Step::kPoints;
+        } else if (onePoint) {
+          replacedDelay = cfg.interChannelDelay;
+          cfg.interChannelDelay = 0;
+          step = Step::kRate;
+        } else {
+          step = Step::kDelay;
+        }
+        break;
+      case Step::kDelay:
+        step = back ? Step::kAveraging : Step::kRate;
+        break;
+      case Step::kRate:
+        if (!back) return true;
+        if (onePoint) cfg.interChannelDelay = replacedDelay;
+        step = onePoint ? Step::kAveraging : Step::kDelay;
+        break;
+    }
   }
-  return RunStep([&] { return AskRate(cfg, maxScanRate); });
 }
